The tests for entries larger than one chunk compare row ids closely but barely look at labels: after a full fill, only the last label is compared. They also use single-column ASCII labels, so a waiting row with a NULL, empty or non-ASCII column, or one without an id, goes untested. Nor does a test delete an open entry, its children or the tree's whole content while rows are still to come. Please cover both areas, including labels after idle-time listing and the rows left waiting by a cancelled fetch, without loosening any present check.

The big-entry test opens an entry of 2500 rows, compares the listed ids with the first chunk, fills the rest and compares the ids again. The ids are therefore well covered. Labels are not: the only label check after FillEntry takes Children(tree, entry).back() and compares it with p2500. A wrong label in the middle of the list leaves that check satisfied.

That matters because of how kcQueryList stores rows it has fetched but not yet listed. It keeps their ids in one vector, the lengths of their label columns in another and the label bytes in one string, and it makes text from the bytes only when a row is listed. Ids and labels therefore travel separately, and a correct id says nothing about the label beside it. The end of the list is also a weak sample, since it shows one position out of 2500.

So the first step is to compare whole label lists. LabelsFromOne builds p1 to pn, as IdsFromOne builds the ids, and the big-entry test compares it with Children both after opening and after the fill. If row 1800 carried the label p1799 and the last row were still right, the present check would pass, while the vector comparison fails. The old check on the last label is contained in the new one, so nothing is loosened.

The reopening test needs the same care, because its rows arrive through idle time and not through FillEntry. Idle listing works in short steps, so a label can go wrong where one step ends and the next begins. There the expected labels are p1 to p2500 followed by late, the name of the person with id 2501 who is inserted between the two openings. The comparison stands right after the id check, when every row has been listed.

Single-column names still cannot show whether the columns of a waiting row are kept apart. I want a statement whose label columns vary in length from row to row. In the new case, last is always present, the second label column is 東京 for odd ids and NULL for even ones, and the third is an empty string for every fifth id and a dash with the id otherwise. Every seventh row has a NULL id.

Some rows show what this gives. Id 1 must read p1東京-1, id 2 must read p2-2, id 5 must read p5東京, and id 10 must read just p10. Id 7 must not appear at all. If a NULL or empty column were counted with the wrong length, the following labels would take their bytes from the wrong place, and the comparison would show it from the first affected row onwards.

I compute the varying columns in the SELECT and do not insert such names into people. The people table takes whatever character set the test database has by default, and I would have to check that it can hold 東京. A literal in the statement only depends on the connection, which exchanges UTF-8 with the server. The fixture's table and AddPeople can then stay as they are.

Skipping rows without an id is existing behaviour for small entries, and the new case carries it over to a big one. Of 2500 rows, 357 have an id divisible by seven, which leaves 2143. GetChildrenCount must already report that number while rows are to come, because counts treat waiting rows as children. I deliberately do not pin how many rows are waiting at that moment, only that some are. The case ends by selecting the last child and expecting GetSelectedId to give 2500, which ties a late row to the id a caller would receive.

The second area is deletion. kcQueryList overrides Delete, DeleteChildren and DeleteAllItems, and the likely reason is that each must also forget waiting rows. If one of them forgot to, idle time or FillAll would later append children to an item that no longer exists. Collapsing an entry with rows to come is probably a separate path, so a test of it would not settle these three.

Two big entries make the test sharper than one. Each has 2500 rows with 1000 listed, so 1500 wait per entry and 3000 in total. After Delete or DeleteChildren on the first entry, RowsToCome must give 1500, which shows that the first entry's rows are gone and the second entry's rows are untouched. After deleting the root's children or everything, it must give 0.

GetCount separates the cases further. Deleting the first entry leaves one entry and its 2500 rows, so 2501, while deleting only its children keeps the entry itself, so 2502. The other two cases leave 0, because the root is not part of the count: with two entries and 2500 rows, the big-entry test already expects 2 + kBigEntry. I take the count before FillAll, so that it also covers rows that are only waiting.

After that, FillAll runs in every case. For the surviving entry it must list ids 1 to 2500 exactly once, and for the emptied trees it must be harmless. I prefer FillAll to pumping idle events here, because the dialog is never shown in this test and I would rather not depend on whether a hidden window receives idle events. NoIdleFilling is held for the same reason: the count of 3000 must not shrink before the deletion.

The cancelled fetch has a smaller gap. The test stops at 1500 rows, checks the children count and fills the rest, but it never checks that anything was waiting. If the opening had listed all 1500 at once, it would still pass. An expectation that RowsToCome(entry) is 1500 less one chunk, so 500, states what that part of the test is about.

Both the deletion test and the existing label test need the top-level items as a vector. The label test gathers them with its own cookie loop, so I move that loop into the fixture as Entries and use it in both places. The size check of 5 stays where it is, and the items still come in tree order. Everything else rests on members that kcQueryList already declares, so the program itself does not have to change.

@@ -80,6 +80,17 @@
              i = tree.GetNextChild(item, cookie))
             labels.push_back(tree.GetItemText(i));
         return labels;
+    }
+    // The top-level items themselves, in tree order. They stay valid until they are deleted, so a
+    // test can open one entry and still hold on to the others.
+    std::vector<wxTreeItemId> Entries(kcQueryList& tree)
+    {
+        std::vector<wxTreeItemId> entries;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId i = tree.GetFirstChild(tree.GetRootItem(), cookie); i.IsOk();
+             i = tree.GetNextChild(tree.GetRootItem(), cookie))
+            entries.push_back(i);
+        return entries;
     }
     // The index counts from 0, so 249 means the 250th child. A result of 0 is ambiguous: it stands
     // for an index past the last child, but also for a row whose id is not a number. The cast
@@ -170,11 +181,7 @@
     kcQueryList& tree = *chooser.GetTree();
     // The items are gathered before anything is opened, in the order of the AddQuery calls, so
     // entries[3] is "Broken" in the checks below.
-    std::vector<wxTreeItemId> entries;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId i = tree.GetFirstChild(tree.GetRootItem(), cookie); i.IsOk();
-         i = tree.GetNextChild(tree.GetRootItem(), cookie))
-        entries.push_back(i);
+    const std::vector<wxTreeItemId> entries = Entries(tree);
     ASSERT_EQ(entries.size(), 5u);
 
     // Set up before the loop, since the broken query logs its error while its entry is being
@@ -553,6 +560,16 @@
     return ids;
 }
 
+// The labels "select id,last" gives for the same rows, in order: p1 to pn. Ids and labels of rows
+// to come are kept apart until a row is listed, so right ids do not vouch for the labels.
+std::vector<wxString> LabelsFromOne(unsigned n)
+{
+    std::vector<wxString> labels;
+    for (unsigned id = 1; id <= n; ++id)
+        labels.push_back(wxString::Format("p%u", id));
+    return labels;
+}
+
 // Events are pumped after every key, so one key is handled before the next is sent.
 void Keys(std::initializer_list<int> keys)
 {
@@ -609,6 +626,7 @@
     ASSERT_EQ(progress.updates.size(), kBigEntry / 100);
     EXPECT_EQ(progress.updates.back(), "Fetching 2500 to 2599 of 2500");
     EXPECT_EQ(ListedIds(tree, entry), IdsFromOne(kcQueryList::kChunk));
+    EXPECT_EQ(Children(tree, entry), LabelsFromOne(kcQueryList::kChunk));
     EXPECT_EQ(tree.RowsToCome(entry), kBigEntry - kcQueryList::kChunk);
     EXPECT_EQ(tree.GetChildrenCount(entry, false), kBigEntry) << "counts see every row";
     // This count is recursive: the two entries plus 2500 rows. "Few" is still closed and adds
@@ -624,7 +642,7 @@
     tree.FillEntry(entry);
     EXPECT_EQ(tree.RowsToCome(), 0u);
     EXPECT_EQ(ListedIds(tree, entry), IdsFromOne(kBigEntry));
-    EXPECT_EQ(Children(tree, entry).back(), wxString::Format("p%u", kBigEntry));
+    EXPECT_EQ(Children(tree, entry), LabelsFromOne(kBigEntry));
 
     // Cancelling keeps the rows fetched so far, listed or to come.
     tree.Collapse(entry);
@@ -634,8 +652,100 @@
     progress.onUpdate = [](int value, const wxString&) { return value == 1500; };
     tree.Expand(entry);
     EXPECT_EQ(tree.GetChildrenCount(entry, false), 1500u);
+    EXPECT_EQ(tree.RowsToCome(entry), 1500 - kcQueryList::kChunk);
     tree.FillAll();
     EXPECT_EQ(ListedIds(tree, entry), IdsFromOne(1500));
+}
+
+TEST_F(ChooserTest, RowsToComeKeepTheirIdsAndLabelColumns)
+{
+    AddPeople(1, kBigEntry);
+    KAVOChooser chooser(&db(), nullptr, wxID_ANY, wxCAPTION | wxSYSTEM_MENU);
+    // The label columns differ in length from row to row: the second is NULL for even ids, the
+    // third empty for every fifth. Every seventh row has no id and is skipped. The text outside
+    // ASCII is a literal of the statement, so the character set of the table does not matter.
+    chooser.AddQuery("Mixed", wxString::FromUTF8(
+                                  "select if(mod(id,7)=0,NULL,id),last,"
+                                  "if(mod(id,2)=0,NULL,'東京'),"
+                                  "if(mod(id,5)=0,'',concat('-',id)) from people order by id"));
+    kcQueryList& tree = *chooser.GetTree();
+    const wxTreeItemId entry = FirstChildOf(tree, tree.GetRootItem());
+
+    // The same rules in C++: id 1 gives "p1東京-1", id 2 "p2-2", id 5 "p5東京" and id 10 "p10".
+    std::vector<unsigned> ids;
+    std::vector<wxString> labels;
+    for (unsigned id = 1; id <= kBigEntry; ++id) {
+        if (id % 7 == 0)
+            continue;
+        wxString label = wxString::Format("p%u", id);
+        if (id % 2 != 0)
+            label += wxString::FromUTF8("東京");
+        if (id % 5 != 0)
+            label += wxString::Format("-%u", id);
+        ids.push_back(id);
+        labels.push_back(label);
+    }
+
+    NoIdleFilling noIdle;
+    tree.Expand(entry);
+    EXPECT_GT(tree.RowsToCome(entry), 0u);
+    EXPECT_EQ(tree.GetChildrenCount(entry, false), ids.size()) << "skipped rows do not count";
+    tree.FillEntry(entry);
+    EXPECT_EQ(ListedIds(tree, entry), ids);
+    EXPECT_EQ(Children(tree, entry), labels);
+    // A row listed late is chosen by its own id like any other; 2500 is not a multiple of 7.
+    tree.SelectItem(tree.GetLastChild(entry));
+    EXPECT_EQ(tree.GetSelectedId(), kBigEntry);
+}
+
+TEST_F(ChooserTest, DeletingEntriesForgetsTheirRowsToCome)
+{
+    AddPeople(1, kBigEntry);
+    const std::size_t waiting = kBigEntry - kcQueryList::kChunk;
+    // Two big entries are open when `drop` is called with the first of them. `toCome` and `count`
+    // are what the whole tree has left; the count takes rows to come as children already.
+    struct Case {
+        const char* how;
+        std::function<void(kcQueryList&, const wxTreeItemId&)> drop;
+        std::size_t toCome;
+        unsigned count;
+    } cases[] = {
+        {"the entry", [](kcQueryList& tree, const wxTreeItemId& first) { tree.Delete(first); },
+         waiting, 1 + kBigEntry},
+        {"its children",
+         [](kcQueryList& tree, const wxTreeItemId& first) { tree.DeleteChildren(first); },
+         waiting, 2 + kBigEntry},
+        {"the children of the root",
+         [](kcQueryList& tree, const wxTreeItemId&) { tree.DeleteChildren(tree.GetRootItem()); },
+         0, 0},
+        {"everything", [](kcQueryList& tree, const wxTreeItemId&) { tree.DeleteAllItems(); }, 0,
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        KAVOChooser chooser(&db(), nullptr, wxID_ANY, wxCAPTION | wxSYSTEM_MENU);
+        chooser.AddQuery("First", "select id,last from people order by id");
+        chooser.AddQuery("Second", "select id,last from people order by id");
+        kcQueryList& tree = *chooser.GetTree();
+        const std::vector<wxTreeItemId> entries = Entries(tree);
+        ASSERT_EQ(entries.size(), 2u);
+        NoIdleFilling noIdle;
+        for (const wxTreeItemId& e : entries)
+            tree.Expand(e);
+        EXPECT_EQ(tree.RowsToCome(), 2 * waiting);
+
+        c.drop(tree, entries[0]);
+        EXPECT_EQ(tree.RowsToCome(), c.toCome);
+        EXPECT_EQ(tree.GetCount(), c.count);
+        // Rows that were not forgotten would be added to a deleted item here.
+        tree.FillAll();
+        EXPECT_EQ(tree.RowsToCome(), 0u);
+        EXPECT_EQ(tree.GetCount(), c.count);
+        if (c.toCome > 0) {
+            EXPECT_EQ(ListedIds(tree, entries[1]), IdsFromOne(kBigEntry))
+                << "the other entry keeps its rows";
+        }
+    }
 }
 
 TEST_F(ChooserTest, KeysReachEveryRowOfABigEntry)
@@ -769,6 +879,10 @@
         // An exact match with 1 to 2501 rules out leftovers from the first opening as well as rows
         // listed twice.
         EXPECT_EQ(ListedIds(tree, entry), IdsFromOne(kBigEntry + 1));
+        // The idle time lists in short steps; the labels have to stay with their rows across them.
+        std::vector<wxString> labels = LabelsFromOne(kBigEntry);
+        labels.push_back("late");
+        EXPECT_EQ(Children(tree, entry), labels);
         // Closed and opened once all are in: once again.
         Keys({WXK_LEFT});
         EXPECT_TRUE(Until([&] { return !tree.IsExpanded(entry); }));
